The effect tests compare logged tones, but a tone still sounding when an effect returns is not in that effect's log, and elapsed time is checked only with sound off. Each listed effect is also checked only from one preset tempo, just four out-of-table numbers are tried, and nothing switches sound back on. Please have the tests confirm that an effect blocks for exactly what it logs and leaves the beeper silent, that effects sound as listed straight after one another, that every 16-bit number outside the table is silent, and that non-zero flags restore sound.

The `playing` helper today runs `playEffect` inside `recording` and returns the events that the call logged. Every comparison of an effect's sound in these tests rests on that list, so anything an effect does that does not reach the log goes unnoticed there. I want the tests to hold effects to what the program promises: the call blocks, the number alone decides the sound, and numbers outside the table do nothing.

The first hole is a tone that is still sounding when the call returns. The headless beeper records a tone when it is switched off, or when another tone starts over it. A stray tone at the end of an effect is therefore absent from that effect's own log. It turns up at the front of the next sounding effect's events, where the failure message names the wrong number, and after the last effect in the loop nothing follows to expose it.

Effect 40 shows this with values. Its row is one tone of 470 Hz for 10 ms. Suppose it plays that tone, then starts 2000 Hz, waits 30 ms and returns without switching the beeper off. The log holds only the 470 Hz tone, which equals the row, so the present comparison passes. Under the new helper the clock has moved 40 ms while the logged events add up to 10 ms, and `isSounding` is true, so both new expectations fail and name effect 40.

I put these two checks in `playing` itself rather than in a separate test. Every test that plays an effect through the helper then gets them, including the ones where the effect should be silent. For a silent call the event list is empty, `lengthMs` returns 0, and the clock must not have moved during that call. The sound-off test keeps its own final look at the clock, which covers its whole loop at once.

`lengthMs` has to add up a variant of several event types. Only tones and rests carry a duration, so it looks for those two with `std::get_if` and counts nothing for the others. The total is 64 bits wide, the same type that `elapsedMs` returns, which keeps the comparison free of mixed widths. In `playing` I take the difference from a starting value, because one test can play many effects on the same clock.

The second gap is the starting state. The loop over the table assigns 77 to `beep_base::tempo` before every effect. That is right for its purpose, since it must show that silent effects leave a known tempo alone. It also means that the listed sounds are never checked from a tempo that another effect has left, which is the ordinary situation in the program because the tempo is shared and carries over.

I cover that with every ordered pair of listed effects, an effect followed by itself included. The first is played plainly and the second goes through `playing`, which clears the log and so compares only the second one's events. With 41 effects this makes 1681 pairs, and since the clock is virtual they should cost very little. A single pass through the table without resetting the tempo would be shorter, but it would try only one predecessor for each effect. The failure message names both numbers, so a dependence on order points straight at the pair.

Nothing in the pair test assigns the tempo, and the comment there says so. When the first effect is a silent one, it passes on whatever tempo it found, so the second still starts from a carried value. The expected row does not change in either case, because an effect's sound should not depend on what came before it. Effect 40, for example, must log 470 Hz for 10 ms whether the tempo on entry is the 77 of the existing loop or the 60 that effect 12 leaves.

For numbers outside the table, the present test tries 41, -1 and the two limits of the 16-bit type. Those are good boundary picks, but the promise is that everything else is silent, and a stray case at, say, 100 would pass unseen. Walking the whole range is affordable: it is 65536 values less the 41 listed ones, so 65495 calls. The four numbers checked today are all among them.

Two details matter in that loop. The counter has to be wider than `std::int16_t`, since a 16-bit counter can never exceed 32767 and the loop would not end, so the value is narrowed only once it is known to be in range. I also use `ASSERT_EQ` there instead of `EXPECT_EQ`. If the fallback case broke, tens of thousands of identical failures would bury the first one, and the first number is all that is needed to find the cause.

The third gap is the way back from silence. The sound-off test calls `setSoundEnabled(0)` and stops there, so a switch that could never be undone would satisfy it. The program treats any non-zero flag as on, so I try 1, 2, -1 and both limits of the type. Each is preceded by switching off and confirming that effect 12 is silent, which ensures that the sound heard afterwards comes from that flag and not from the one before.

Several tests now need the row for a number, so the cast and the lookup move into `listed`. It uses `at`, which means that a missing row throws, and the test framework reports that as a failure instead of the test reading past the end. The size assertion stays, because it still catches a surplus row that no loop would reach, but its comment has to change, as the lookup is no longer unchecked. `LAST_EFFECT` replaces the literal 40 in the loops for the same reason: they should all agree on where the table ends.

The comment at the top of the file needs to mention the new duty of the fixture, since a reader who sees a timing failure from a plain comparison will look there first. The code also uses `std::size_t`, the fixed-width integers and `std::get_if` directly, so I include their headers rather than rely on others to bring them in. I expect all of this to pass with the player as it stands, because it follows from the documented behaviour of the beeper, the effects and the sound switch.

@@ -1,12 +1,17 @@
 /*
  * Plays numbered effects, and one tune, on the headless beeper and compares the logged tones and
  * rests with what is expected. The fixture clears the log before an effect and hands back just the
- * events that call added. The tempo is a static of `beep_base`, so it carries over from one effect
- * to the next, and the tests give it a known value wherever they check that it was left alone.
+ * events that call added. It also checks that the effect blocked: the virtual clock must move by
+ * exactly the logged tones and rests, and the beeper must be silent once the call returns. The
+ * tempo is a static of `beep_base`, so it carries over from one effect to the next, and the tests
+ * give it a known value wherever they check that it was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/headless_beeper.h"
@@ -19,10 +24,31 @@
 
 using Events = HeadlessPlayerTest::Events;
 
+// The highest effect number in the table; the lowest is 0.
+constexpr std::int16_t LAST_EFFECT = 40;
+
+// Milliseconds that the tones and rests take, one after another.
+std::uint64_t lengthMs(const Events& events) {
+    std::uint64_t total = 0;
+    for (const platform::HeadlessEvent& event : events) {
+        if (const auto* sounded = std::get_if<platform::ToneEvent>(&event)) {
+            total += sounded->durationMs;
+        } else if (const auto* silent = std::get_if<platform::RestEvent>(&event)) {
+            total += silent->durationMs;
+        }
+    }
+    return total;
+}
+
 class Effects : public HeadlessPlayerTest {
   protected:
+    // A tone left sounding is not in the log yet, so the clock and the beeper are checked as well.
     Events playing(std::int16_t number) {
-        return recording([&] { playEffect(number); });
+        const std::uint64_t startMs = clock.elapsedMs();
+        const Events events = recording([&] { playEffect(number); });
+        EXPECT_EQ(clock.elapsedMs() - startMs, lengthMs(events)) << "time taken by effect " << number;
+        EXPECT_FALSE(device.isSounding()) << "beeper left on by effect " << number;
+        return events;
     }
 };
 
@@ -71,35 +97,51 @@
     /* 40 */ {tone(470, 10)},
 };
 
+const Events& listed(std::int16_t number) {
+    return SOUNDS_AS.at(static_cast<std::size_t>(number));
+}
+
 TEST_F(Effects, EveryRowSoundsAsListed) {
-    // Stops the test here if rows are missing, since the loop indexes the table up to 40 without a
-    // bounds check.
+    // One row for each number from 0 to `LAST_EFFECT`, and no row that the loops would miss.
     ASSERT_EQ(SOUNDS_AS.size(), 41u);
-    for (std::int16_t number = 0; number <= 40; ++number) {
+    for (std::int16_t number = 0; number <= LAST_EFFECT; ++number) {
         // Set anew on each pass, because an effect that sounds may leave its own tempo. Otherwise
         // silent effects 17 and 18 would be checked against what an earlier one left.
         beep_base::tempo = 77;
-        EXPECT_EQ(playing(number), SOUNDS_AS[static_cast<std::size_t>(number)]) << "effect " << number;
-        if (SOUNDS_AS[static_cast<std::size_t>(number)].empty()) {
+        EXPECT_EQ(playing(number), listed(number)) << "effect " << number;
+        if (listed(number).empty()) {
             EXPECT_EQ(beep_base::tempo, 77) << "silent effect " << number << " keeps the tempo";
+        }
+    }
+}
+
+TEST_F(Effects, EachSoundsAsListedStraightAfterAnyEffect) {
+    // The tempo is deliberately not set: the second effect starts from the one carried over.
+    for (std::int16_t first = 0; first <= LAST_EFFECT; ++first) {
+        for (std::int16_t second = 0; second <= LAST_EFFECT; ++second) {
+            playEffect(first);
+            EXPECT_EQ(playing(second), listed(second)) << "effect " << second << " after " << first;
         }
     }
 }
 
 TEST_F(Effects, NumbersOutsideTheTableAreSilentAndKeepTheTempo) {
     beep_base::tempo = 77;
-    // 41 and -1 lie just past the two ends of the table; the other two are the limits of the
-    // 16-bit type.
-    for (const std::int16_t number :
-         {std::int16_t{41}, std::int16_t{-1}, std::int16_t{-32768}, std::int16_t{32767}}) {
-        EXPECT_EQ(playing(number), Events{}) << "effect " << number;
-        EXPECT_EQ(beep_base::tempo, 77);
+    // Every other value of the 16-bit type. The counter is wider, so that it can pass 32767 and
+    // end the loop; the first failure stops the test rather than repeat itself thousands of times.
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        if (value >= 0 && value <= LAST_EFFECT) {
+            continue;
+        }
+        const auto number = static_cast<std::int16_t>(value);
+        ASSERT_EQ(playing(number), Events{}) << "effect " << number;
+        ASSERT_EQ(beep_base::tempo, 77) << "effect " << number;
     }
 }
 
 TEST_F(Effects, SoundOffSilencesEveryEffectAndKeepsTheTempo) {
     setSoundEnabled(0);
-    for (std::int16_t number = 0; number <= 40; ++number) {
+    for (std::int16_t number = 0; number <= LAST_EFFECT; ++number) {
         EXPECT_EQ(playing(number), Events{}) << "effect " << number;
     }
     // Nothing here assigns the tempo, so this is the 100 that `SetUp` gives the player.
@@ -107,6 +149,17 @@
     // Silence takes no time either: had even one of the 41 calls waited out its tones or rests,
     // the virtual clock would have moved.
     EXPECT_EQ(clock.elapsedMs(), 0u);
+}
+
+TEST_F(Effects, AnyNonZeroFlagBringsTheSoundBack) {
+    for (const std::int16_t flag : {std::int16_t{1}, std::int16_t{2}, std::int16_t{-1},
+                                    std::int16_t{-32768}, std::int16_t{32767}}) {
+        // Off again on each pass, so that the sound is the work of this flag and not the last one.
+        setSoundEnabled(0);
+        EXPECT_EQ(playing(12), Events{}) << "before flag " << flag;
+        setSoundEnabled(flag);
+        EXPECT_EQ(playing(12), listed(12)) << "flag " << flag;
+    }
 }
 
 TEST_F(Effects, EachSetsItsTempoForLaterTunes) {
